An image that is wider or taller than the renderer's maximum texture size does not appear on screen at all. The texture cannot be created, so the picture is silently missing from its view, although the same picture shows up on a renderer with a higher limit. Such an image should be drawn in its usual box at the best detail that the renderer can hold, with smooth downscaling and without dark fringes around transparent areas. Images within the limit must look exactly as they do now, and a change to a large image's content must still be picked up as it is for small ones.

When textureFor has no usable texture for an image, it wraps the image's pixels in a surface of the full pixelWidth() by pixelHeight() and passes that surface to SDL_CreateTextureFromSurface. Nothing there considers how large a texture the renderer accepts. SDL publishes that limit in SDL_RendererInfo, and it refuses to create a texture whose width or height is above it. The pointer then stays null, textureFor returns null, and drawImage has no texture to draw.

The present comment says that the entry stays empty after a failure and the next call tries again. That suits a passing failure, such as a moment of low video memory. It does not help here, because the image and the limit are the same on the next frame, so the creation fails every time. The picture is missing for as long as the view is drawn, and no message explains why.

Take a renderer that limits textures to 4096 by 4096 and an image of 6000 by 1000 pixels. Under the present lines the surface is 6000 wide, the texture creation fails, and the view shows nothing of the picture. With the change, fittingSize returns 4096 by 1000, a shrunken copy of that size goes into the surface, and the texture is created. An image of 800 by 600 gets its own size back from fittingSize, so its pixels go to SDL directly, as they do today.

The other obvious way is to cut the image into tiles that each fit and draw them side by side. That keeps full detail, but the cache holds one texture per image. A tiled image would need several textures per entry, and turned or translucent images could show seams between tiles. Cached is declared in the header, so tiling would also reach beyond this file. A shrunken texture needs one entry and one draw call, and the loss of detail only shows when the picture is drawn at close to its full pixel size.

I shrink each side independently instead of keeping the proportions of the bitmap. The draw call passes a null source rectangle, so SDL takes the whole texture and stretches it over dst. The texture's proportions therefore do not affect the shape on screen. In the example the height already fits, so all 1000 rows survive. Scaling both sides by the same factor would leave only about 683 rows and gain nothing.

SDL could do the shrinking itself with a scaled blit between surfaces, but a plain scaled blit picks nearest pixels, which drops thin lines and roughens edges. I prefer to average the source pixels under each output pixel. At a ratio such as 6000 to 4096 most output pixels straddle two source columns, so whole-pixel boxes would blend some columns and merely copy others. Weighting each source pixel by the part of it that is covered avoids that unevenness.

The weights can be exact integers. If a side of from pixels shrinks to to pixels, I measure in units of 1/to of a source pixel, so an output pixel is from units long and a source pixel is to units long. For 6000 to 4096, output column 0 spans units 0 to 6000. Source column 0 contributes 4096 units and source column 1 contributes 1904, which add up to 6000. No floating-point error builds up, and the positions are held in int64_t, so the products do not overflow an int.

The image stores straight alpha, and this matters for the averaging. If the colour channels were averaged alone, the colour of fully transparent pixels, which is often black, would leak into the edges. So each colour counts in proportion to its alpha as well as its coverage. Suppose that column 0 is opaque white and column 1 is transparent black throughout. The first output pixel then gets alpha 174, from 255 times 4096 over 6000, and its colour stays 255. A plain average would make that colour 174 too, which is a visible grey fringe. When the alpha sum is zero there is nothing to divide by, so the output stays transparent black.

A limit of 0 in SDL_RendererInfo means that the driver states none, and SDL's software renderer reports exactly that. fittingSize therefore applies a limit only when it is above zero. If SDL_GetRendererInfo fails, it returns the full size, and the outcome is whatever SDL makes of that size today. HeadlessBackend also draws through drawFrame, probably on a software renderer, and in that case its pictures take the direct path unchanged.

The lifetime of the shrunken pixels needs care, because the surface only borrows its memory. The vector is declared before the surface, so the surface is released first, and the texture has copied the pixels by then. The pitch becomes four times the chosen width. For an unshrunk image that equals image.pitch(), since Image keeps its rows without padding.

The cache needs no new rule. The signature still comes from the full image, so a change that makes it differ resets the texture, and the shrinking runs again on the new content. While the signature matches, the cached texture is returned and no averaging takes place. SdlBackend draws whole frames through drawFrame, so shrinking on every draw would be far too expensive, whereas here it happens when the texture is made.

The cost is a pause when a large image first appears, because every source pixel is read once, and those on a boundary more than once. I accept this for a picture that otherwise does not show at all. If texture creation still fails for another reason, the next call shrinks again before it retries. That is wasteful, but it keeps the existing retry behaviour, and remembering a failure would need a further field in the cache entry.

A test should use a renderer that reports a limit and draw an image one pixel wider than it, checking that the box is filled from edge to edge. A second check should draw opaque white beside transparent black and confirm that the edge does not darken. A third should change the large image's pixels throughout and expect the new content in the next frame. On the software renderer, existing pixel comparisons should hold as they are, because no limit applies there. The helpers are local to this file, so these checks have to go through the painter.

@@ -3,8 +3,9 @@
  * the target and sets the base transform, alpha and scale. The root view then calls back fillRect
  * and drawImage, which read that painter state. drawImage gets its texture from textureFor, which
  * keys the cache by the image's address and checks imageSignature, so a changed or replaced image
- * gets a fresh texture. Each use stamps the frame counter, and drawFrame drops entries left
- * unstamped too long.
+ * gets a fresh texture. An image beyond the renderer's texture size limit gets a shrunken texture,
+ * which is drawn over the same box. Each use stamps the frame counter, and drawFrame drops entries
+ * left unstamped too long.
  */
 #include "platform/backend/SdlPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,62 @@
     return h;
 }
 
+namespace {
+
+// The size of the texture for an image: its own pixel size, with each side cut to the renderer's
+// limit. A limit of 0 means that the renderer states none, as with the software renderer.
+SDL_Point fittingSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.pixelWidth(), image.pixelHeight()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels under output pixel i when a side of `from` pixels shrinks to `to`. The unit is
+// 1/to of a source pixel, so all shares are whole numbers and add up to `from`. For example, when
+// 3 pixels shrink to 2, output pixel 0 takes 2 units of source pixel 0 and 1 unit of pixel 1.
+struct Span {
+    int64_t begin, end, unit;
+    Span(int i, int from, int to) : begin(static_cast<int64_t>(i) * from), end(begin + from), unit(to) {}
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    uint64_t share(int s) const {
+        return static_cast<uint64_t>(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+    }
+};
+
+// The image's pixels averaged down to w x h, neither side larger than the image's. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges beside them.
+std::vector<uint8_t> shrinkPixels(const Image& image, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const uint64_t area = static_cast<uint64_t>(image.pixelWidth()) * image.pixelHeight();
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const Span rows(y, image.pixelHeight(), h);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const Span columns(x, image.pixelWidth(), w);
+            uint64_t sum[3] = {0, 0, 0}, alphaSum = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const uint8_t* row = image.data() + static_cast<size_t>(sy) * image.pitch();
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                    const uint64_t weight = rows.share(sy) * columns.share(sx) * p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                    alphaSum += weight;
+                }
+            }
+            if (alphaSum == 0) continue;  // stays transparent black
+            for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((sum[k] + alphaSum / 2) / alphaSum);
+            dst[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SDL_Texture* SdlPainter::textureFor(const Image& image) {
@@ -43,15 +101,21 @@
     auto& c = textures_[&image];
     if (c.texture && c.signature != sig) c.texture.reset();
     if (!c.texture) {
-        // The surface only wraps the image's pixels and the texture copies them, so the surface
-        // can go at the end of this block. If creating the texture fails, the entry stays empty
-        // and the next call tries again.
-        SdlSurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.data()), image.pixelWidth(),
-                                                           image.pixelHeight(), 32, image.pitch(),
-                                                           SDL_PIXELFORMAT_RGBA32));
+        // SDL refuses a texture beyond the renderer's limit, so a larger image is shrunk first.
+        const SDL_Point size = fittingSize(renderer_, image);
+        const bool fits = size.x == image.pixelWidth() && size.y == image.pixelHeight();
+        std::vector<uint8_t> shrunk;
+        if (!fits) shrunk = shrinkPixels(image, size.x, size.y);
+        const uint8_t* pixels = fits ? image.data() : shrunk.data();
+        // The surface only wraps the pixels and the texture copies them, so the surface and any
+        // shrunken pixels can go at the end of this block. If creating the texture fails, the
+        // entry stays empty and the next call tries again.
+        SdlSurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), size.x, size.y, 32,
+                                                           size.x * 4, SDL_PIXELFORMAT_RGBA32));
         if (!s) return nullptr;
         c.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
         if (c.texture) SDL_SetTextureBlendMode(c.texture.get(), SDL_BLENDMODE_BLEND);
+        // This is the signature of the full image, even when the texture holds a shrunken copy.
         c.signature = sig;
     }
     c.frame = frame_;
@@ -117,6 +181,7 @@
                   static_cast<float>(h)};
     SDL_SetTextureAlphaMod(t, a);
     bool mirrored = m.a * m.d - m.b * m.c < 0;
+    // The null source rectangle takes the whole texture, so a shrunken one fills the same box.
     SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
